Pass1Line and Pass2Line in the Wyx assembler each carry their own copy of the steps that take over the file marker, prepare the text, skip blank and directive lines and split the statement. The word-address increment is also written out twice, and Pass2Line assembles the tab-separated listing columns by hand in three places. The two passes must read a line identically, or their addresses drift apart, so these steps should each exist once in this file. Symbols, addresses, emitted words, messages and listing text must stay exactly as they are, and no header may change.

Pass1Line and Pass2Line begin with the same sequence. Each fetches the line, reads its 'F' item with GetMarkerItem, stores a non-empty result in currentFile_, calls PrepareLine, tests the text for being empty or a directive, and fills a Statement through SplitStatement. The only real differences are that pass 2 works on a copy of the line and that it lists a line without a statement, where pass 1 simply returns.

This duplication is riskier than most. Pass 1 counts one word per instruction, and pass 2 compares a label before an instruction with its own location counter, reporting "Phase error between passes" on a mismatch. If someone changes which texts are skipped in one pass and forgets the other, the two counters disagree, and the symptom appears at a later label instead of at the cause. With one routine that decides what a plain statement is, that mistake is no longer possible in this part of the code.

The natural form would be a protected member of CAsm24, but that needs a declaration in the header, and the change is limited to this file. A function in the unnamed namespace does the job, next to Statement and IsDirectiveText. It cannot reach currentFile_, which is protected, so each pass hands it over by reference. The assembler itself goes in as CAsm24&, the same object that both passes already give to PrepareLine as *this. I call the function ReadPlainStatement, and it returns false for a line that holds no plain statement.

The order inside that function matters. Today currentFile_ is updated before PrepareLine runs, and PrepareLine receives the assembler, so it can probably report problems while it works. If the function returned the file name for the caller to store afterwards, such a report could see the previous file. Writing through the reference first keeps the present order. An empty marker item still leaves currentFile_ alone, as both copies do now.

The two passes must keep their different ways of holding the line. Pass 1 binds a reference into lines_, while pass 2 takes a copy because the reporters append to the line during assembly, as its comment says. That choice affects what the listing shows, so it stays in the callers, and ReadPlainStatement takes a const std::string& that suits both. The Statement is still a fresh local in each pass. It is now constructed before the skip test, which only means that a blank or directive line creates an empty one and discards it.

The second repetition is the increment. Both passes cast the address to uint32_t, add 1u and cast back, which avoids signed overflow at the top of the int32_t range. A small NextWordAddress keeps that detail in one place. From 0x1F it gives 0x20 in either pass, as the two expressions do today. Pass 2 must go on advancing from its saved address and not from state.locationCounter read again after encoding, so the function takes the address as a value and each caller passes the same one as before.

I leave the two statements after the increment, the assignment to statementEnd_ and the SetDollar call, in both passes. SetDollar is protected, so a free function could not call it without some extra callback, and wrapping two plain statements that way would make the code harder to follow. The arithmetic is the part with a subtlety worth naming.

The third repetition is the listing layout in pass 2. A line without a statement gets three tabs and the source, a label alone gets the address, three tabs and the source, and an instruction gets the address, a tab, the six-digit word, a tab and the source. These are one layout in which a missing word is written as a tab of its own. ListingColumns states that rule once. For a label alone at address 0x1F, the present line gives "01F", three tabs and the source. The new function receives "01F" and an empty word, writes a tab, the substituted tab and another tab, and so produces the same text.

An instruction at 0x1F with the word 0x0C0000 also keeps its text: "01F", a tab, "0C0000", a tab and the source line. For a blank line both the address and the word are empty, so the result is again exactly three tabs before the source, and ListLine still receives -1 as its address. HexString6 never returns an empty text, because it gives either digits or the question-mark marker, so an instruction cannot fall into the blank-word case by accident.

Tests should pin down behaviour that is meant to stay still. A short program with a blank line, a directive line, a label alone and a labelled instruction would cover the three listing shapes, and comparing the full listing text would catch a lost tab. The same program should assemble without a phase error, which shows that both passes skip the same lines. A source whose lines carry different file markers is also worth having, with a message checked on the first line of the second file, since that depends on when currentFile_ changes.

@@ -26,18 +26,40 @@
     return !text.empty() && (text.front() == '$' || text.front() == '%');
 }
 
+// Reads a line up to its statement fields, the same way for both passes. The file named by the
+// line's 'F' item, if any, becomes the current file before the text is prepared. False for a
+// line without a plain statement (blank, or a directive); s is then left as it was.
+bool ReadPlainStatement(CAsm24& assembler, const std::string& line, std::string& currentFile, Statement& s)
+{
+    const std::string file = GetMarkerItem(line, 'F');
+    if (!file.empty()) currentFile = file;
+
+    const std::string text = PrepareLine(assembler, line, false);
+    if (text.empty() || IsDirectiveText(text)) return false;
+    s.operandCount = SplitStatement(text, s.label, s.opcode, s.operands, MaxOperands);
+    return true;
+}
+
+// The address after a one-word instruction; unsigned arithmetic, so it wraps at the top.
+int32_t NextWordAddress(int32_t address)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(address) + 1u);
+}
+
+// A listing line: address, word and source, separated by tabs. A missing word is written as a
+// tab of its own.
+std::string ListingColumns(const std::string& addressText, const std::string& wordText, const std::string& line)
+{
+    return addressText + "\t" + (wordText.empty() ? std::string("\t") : wordText) + "\t" + line;
+}
+
 } // namespace
 
 void CAsm24::Pass1Line(int32_t lineIndex)
 {
     const std::string& line = lines_[static_cast<size_t>(lineIndex)];
-    const std::string file = GetMarkerItem(line, 'F');
-    if (!file.empty()) currentFile_ = file;
-
-    const std::string text = PrepareLine(*this, line, false);
-    if (text.empty() || IsDirectiveText(text)) return;
     Statement s;
-    s.operandCount = SplitStatement(text, s.label, s.opcode, s.operands, MaxOperands);
+    if (!ReadPlainStatement(*this, line, currentFile_, s)) return;
 
     if (!s.label.empty()) {
         // A label alone on its line may end in ':'; before a statement it is taken as written.
@@ -47,7 +69,7 @@
     }
     if (s.opcode.empty()) return;
 
-    state.locationCounter = static_cast<int32_t>(static_cast<uint32_t>(state.locationCounter) + 1u);
+    state.locationCounter = NextWordAddress(state.locationCounter);
     statementEnd_ = state.locationCounter;
     SetDollar(state.locationCounter);
 }
@@ -56,21 +78,16 @@
 {
     // A copy: the reporters append to the line while it is assembled.
     const std::string line = lines_[static_cast<size_t>(lineIndex)];
-    const std::string file = GetMarkerItem(line, 'F');
-    if (!file.empty()) currentFile_ = file;
-
-    const std::string text = PrepareLine(*this, line, false);
-    if (text.empty() || IsDirectiveText(text)) {
-        ListLine("\t\t\t" + line, -1);
+    Statement s;
+    if (!ReadPlainStatement(*this, line, currentFile_, s)) {
+        ListLine(ListingColumns("", "", line), -1);
         return;
     }
-    Statement s;
-    s.operandCount = SplitStatement(text, s.label, s.opcode, s.operands, MaxOperands);
     const int32_t address = state.locationCounter;
     const std::string addressText = HexString3(static_cast<uint32_t>(address));
 
     if (s.opcode.empty()) {
-        ListLine(addressText + "\t\t\t" + line, address);
+        ListLine(ListingColumns(addressText, "", line), address);
         return;
     }
     if (!s.label.empty()) {
@@ -82,9 +99,9 @@
     state.ClearPendingRelocation();
     const uint32_t word = EncodeInstruction(*this, instructions_, s.opcode, s.operands, s.operandCount);
     EmitWord(address, word, state.pendingRelocationName, state.pendingRelocationClass, false);
-    ListLine(addressText + "\t" + HexString6(word) + "\t" + line, address);
+    ListLine(ListingColumns(addressText, HexString6(word), line), address);
 
-    state.locationCounter = static_cast<int32_t>(static_cast<uint32_t>(address) + 1u);
+    state.locationCounter = NextWordAddress(address);
     statementEnd_ = state.locationCounter;
     SetDollar(state.locationCounter);
 }
